A marker carries an info window with a title, a snippet and an anchor, but the plain map view ignores it: tapping a marker only runs its callback, so the texts never reach the user. Tapping a marker that has a title should show the title and snippet in a window attached to the marker at the info window's anchor. The window should follow the marker through camera moves, view resizes and marker updates. It should close when the user taps elsewhere on the map or taps an untitled marker. Taps must reach the same callbacks as today.

`MapMarker` has an `infoWindow` with a title, a snippet and an anchor, and its declaration says that a marker without a title shows no info window. That implies that a marker with a title does show one. In `mouseReleaseEvent` a tap that hits a marker only copies and runs `onTap`, and a tap that hits none only runs the map's `onTap`. A program that fills in the title gets no error and no window, so the texts are silently lost.

The obvious trigger is the tap, because the release handler already knows which marker was hit. I open the window for a marker with a title, and the same call closes whatever is open when the marker has none. A tap on the plain map closes it too. That case needs some care, because the present `else if` enters its body only when the map has an `onTap`. The closing has to happen without a callback as well, so the branch becomes a plain `else` with the callback check inside it.

The view needs to remember which marker's window is open and where it belongs. The class declaration has no member for that and I want to leave it alone, so the state goes into the window itself. `InfoWindow` is a small `QLabel` subclass local to this source file, created once in the constructor, hidden, and found again by its object name among the view's direct children. The cast in `of()` is safe as long as no other direct child label takes the name `mapInfoWindow`, and a comment says so.

I considered painting the texts in the view's own paint code. That would mean measuring and wrapping text by hand, and the open marker would still have to be stored somewhere. A label already does the text layout, and a child widget can be moved without repeating any projection code. The subclass only paints the white balloon and its tail before `QLabel::paintEvent` draws the text.

Placement can reuse `markerTransform`. It turns a point of the marker picture into a view point, given the place of the marker's position, and that place enters only as the outermost translation. If I call it with the origin and map the info window's anchor through it, I get a fixed offset from the position, with the marker's own anchor and rotation included. The window stores the position and this offset, and `follow()` adds the offset to `screenCoordinate` of the position.

With the default anchors the numbers are easy to check. The marker picture is 27 by 43, the marker anchor is (0.5, 1) and the info window anchor is (0.5, 0), so the offset is (0, -43). In a 400 by 300 view with the marker at the camera's target, the position shows at (200, 150). Today a tap there changes nothing on screen. With the new code a balloon appears with its tip at about (200, 107), the middle of the pin's top edge.

For a marker rotated by 90 degrees the same calculation gives an offset of (43, 0), because the head of the pin then lies to the right of the position. The tip lands at (243, 150), while the balloon itself stays upright. This is why I map the anchor through the transform instead of subtracting the picture height. An upright window is also what a reader wants, whatever the marker's rotation.

The position on screen depends on the camera and on the view's size. `moveCamera` therefore calls `follow()` once the clamped zoom is in place, so that the window uses the zoom that is actually in effect. `resizeEvent` calls it too, since the target sits at the view's centre: widening the view above from 400 to 600 moves the tip from x = 200 to x = 300. `follow()` also runs while the window is hidden, which is harmless and saves a condition.

`setMarkers` replaces the whole list, and a marker callback may well do that, for example to mark the selected one. Closing the window on every replacement would make it vanish right after such a tap. Instead, `renew()` looks for the marker with the remembered id and shows its current texts at its current place. If that marker is gone, hidden or has lost its title, the window closes. With duplicate ids the first match is taken, so callers who want the right window after an update need distinct ids.

The order inside the release handler matters. Its comment warns that the callbacks may delete the view, so the window must be opened or hidden before the callback runs. Opening it first also means that a callback which calls `setMarkers` finds the window already open and refreshes it. The window copies the texts, the id and the position and keeps no pointer into the marker list, so replacing the list cannot leave it with a dangling pointer.

Mouse input must not change its meaning. The map view's contract is that a tap goes to the topmost visible marker whose picture holds the point, and to the map only when it hits none. A balloon that took clicks would break this for anything beneath it, so it gets `WA_TransparentForMouseEvents`. A tap on the balloon therefore acts on whatever lies under it, and it closes the window when that is plain map. The label is also created before the zoom controls, so the zoom buttons stay above it.

The texts come from the program's data, so I escape both before putting them into the label's rich text; a title such as "A <b> C" then reads as written. The text keeps its natural width up to 240 pixels. Beyond that, word wrap is switched on and the height is taken from `heightForWidth`. An empty snippet adds no line break, so a window with only a title is one line high as long as it fits that width. The text colour is set explicitly, because a dark palette could otherwise put light text on the white balloon.

I deliberately do not move the camera to bring a window fully into view. A marker close to the upper edge gets a window that is partly cut off, and the user can drag the map down to read it. Panning on a tap would change `camera()` behind the caller's back, and a caller may well read the camera in its tap callback. Keeping the camera untouched is the more predictable behaviour.

A test should tap a marker with a title and check that the `mapInfoWindow` child is shown, that its text holds the title and snippet, and that its bottom centre lies at the expected tip to within a pixel. It should then call `moveCamera`, resize the view and replace the markers, checking the place each time, and drop the marker to see the window close. A tap on plain map without an `onTap` should close it, and so should a tap on an untitled marker. Finally, a tap on a marker whose `onTap` deletes the view should still be safe.

@@ -3,11 +3,13 @@
  * mercator functions map a position to world pixels at a zoom level, then through the camera's
  * target and bearing to view pixels, and back again. Painting, hit testing and dragging go through
  * them, so what is drawn and what is hit agree. Dragging, the wheel and the zoom buttons end in
- * moveCamera(), which clamps the zoom and schedules a repaint.
+ * moveCamera(), which clamps the zoom and schedules a repaint. A tap on a marker with a title opens
+ * its info window, a child widget that follows the marker until a tap elsewhere closes it.
  */
 #include "map_view_plain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -118,6 +120,119 @@
     return t;
 }
 
+constexpr QColor kInfoFill{0xFF, 0xFF, 0xFF};
+constexpr QColor kInfoEdge{0xC8, 0xC8, 0xC8};
+constexpr QColor kInfoText{0x44, 0x44, 0x44};
+
+// The info window of the marker tapped last: the title in bold over the snippet, in a balloon whose
+// tip touches the marker. The view creates one, hidden, and finds it again with of().
+class InfoWindow : public QLabel {
+public:
+    explicit InfoWindow(const PlainMapView *view, QWidget *parent) : QLabel(parent), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // A press on the balloon goes to the map or the marker beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::RichText);
+        setMargin(8);
+        setContentsMargins(0, 0, 0, kTailHeight);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, kInfoText);
+        setPalette(colors);
+        hide();
+    }
+
+    // The cast holds because no other direct child of the view has this name.
+    static InfoWindow *of(const PlainMapView *view)
+    {
+        return static_cast<InfoWindow *>(view->findChild<QLabel *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the window for marker; closes it if the marker is hidden or has no title.
+    void showFor(const MapMarker &marker)
+    {
+        const MapInfoWindow &info = marker.infoWindow;
+        if (!marker.visible || info.title.isEmpty()) {
+            hide();
+            return;
+        }
+        m_markerId = marker.id;
+        m_position = marker.position;
+        // With the position at the origin the transform gives the tip's offset from it, which does
+        // not depend on the camera: (0, -43) for the default anchors without rotation.
+        const QPointF onPicture(info.anchor.x() * PlainMapView::kMarkerSize.width(),
+                                info.anchor.y() * PlainMapView::kMarkerSize.height());
+        m_tipOffset = markerTransform(QPointF(), marker).map(onPicture);
+
+        QString text = QStringLiteral("<b>") + info.title.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!info.snippet.isEmpty())
+            text += QStringLiteral("<br>") + info.snippet.toHtmlEscaped();
+        setWordWrap(false);
+        setText(text);
+        const QSize natural = sizeHint();
+        if (natural.width() > kMaxWidth) {
+            setWordWrap(true);
+            resize(kMaxWidth, heightForWidth(kMaxWidth));
+        } else {
+            resize(natural);
+        }
+        follow();
+        show();
+    }
+
+    // Puts the tip back on the marker after the camera or the view's size has changed.
+    void follow()
+    {
+        const QPointF tip = m_view->screenCoordinate(m_position) + m_tipOffset;
+        move((tip - QPointF(width() / 2.0, height())).toPoint());
+    }
+
+    // Takes the open window over to the marker of the same id in a new list, or closes it.
+    void renew(const QList<MapMarker> &markers)
+    {
+        if (isHidden())
+            return;
+        const auto it = std::find_if(markers.begin(), markers.end(), [this](const MapMarker &marker) { return marker.id == m_markerId; });
+        if (it == markers.end())
+            hide();
+        else
+            showFor(*it);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -kTailHeight - 0.5);
+        const double middle = width() / 2.0;
+        QPainterPath balloon;
+        balloon.addRoundedRect(box, 4, 4);
+        // The tail starts just inside the box, so united() yields one closed outline.
+        QPainterPath tail;
+        tail.moveTo(middle - kTailHeight, box.bottom() - 1);
+        tail.lineTo(middle, height());
+        tail.lineTo(middle + kTailHeight, box.bottom() - 1);
+        tail.closeSubpath();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kInfoEdge, 1));
+        painter.setBrush(kInfoFill);
+        painter.drawPath(balloon.united(tail));
+        // The label opens its own painter for the text.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr const char *kName = "mapInfoWindow";
+    static constexpr int kMaxWidth = 240;
+    static constexpr int kTailHeight = 8;
+
+    const PlainMapView *m_view;
+    QString m_markerId;
+    GeoPosition m_position;
+    QPointF m_tipOffset;
+};
+
 } // namespace
 
 PlainMapView::PlainMapView(MapViewOptions options, QWidget *parent)
@@ -125,6 +240,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // Created before the zoom controls, so their buttons stay above it.
+    new InfoWindow(this, this);
     if (m_options.zoomControls) {
         m_zoomBox = new QWidget(this);
         m_zoomBox->setObjectName(QStringLiteral("mapZoomControls"));
@@ -157,6 +274,7 @@
     m_camera = camera;
     // A step past 2 or 21 leaves the zoom at that limit.
     m_camera.zoom = std::clamp(camera.zoom, kMinZoom, kMaxZoom);
+    InfoWindow::of(this)->follow();
     update();
 }
 
@@ -170,6 +288,7 @@
 void PlainMapView::setMarkers(QList<MapMarker> markers)
 {
     m_markers = std::move(markers);
+    InfoWindow::of(this)->renew(m_markers);
     update();
 }
 
@@ -273,14 +392,18 @@
     m_pressed = false;
     if (m_dragging)
         return;
-    // The callbacks may delete this view: nothing of it is touched after them.
+    // The callbacks may delete this view: nothing of it is touched after them, so the info window
+    // is opened or closed first.
     if (const MapMarker *marker = markerAt(event->position())) {
+        InfoWindow::of(this)->showFor(*marker);
         // The function is copied before the call, because the callback may replace the markers and
         // with them the original.
         if (auto onTap = marker->onTap)
             onTap();
-    } else if (auto onTap = m_options.onTap) {
-        onTap(positionAt(event->position()));
+    } else {
+        InfoWindow::of(this)->hide();
+        if (auto onTap = m_options.onTap)
+            onTap(positionAt(event->position()));
     }
 }
 
@@ -303,6 +426,8 @@
 void PlainMapView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The camera's target stays at the view's centre, so every marker has moved.
+    InfoWindow::of(this)->follow();
     if (m_zoomBox)
         m_zoomBox->move(width() - m_zoomBox->width() - 12, height() - m_zoomBox->height() - 24);
 }
